The walker tests lean on single samples. The pedestrian's walk, stand and walk-on cycle runs only to the right with one random seed, and only the first look of a stand is checked. The plane's numbered states are seen only on a straight path, and the scooter's ride only forwards with one seed. Wrong behaviour on another heading or draw could go unnoticed. Cover several seeds for the pedestrian and scooter, all eight headings for the pedestrian and plane, later looks during a stand, reversed scooter rides and each scooter colour. Keep every existing check.

The pedestrian cycle test is the most detailed check in this file, yet it looks at one point of a large space. It builds a path from (0, 0) to (100000, 0), uses the rig's default seed, and expects "Right" when the walker sets off again. A walker that always resumed with "Right", whatever its path, would pass it.

The same test stops looking closely after the first standing tick. It compares the look timer and the pose with the twin once, and then a plain loop ticks until the stand is over. A default stand lasts at least 4000 ms and a look at most 3000 ms, so there should be a second look in every stand. Nothing compares that second look with the generator at present.

The scooter ride has a similar limit. It draws one colour, compares it with the twin's value modulo 3, and rides from x = 200 towards x = 400. The reverse argument of start is always false there, although GPathMovableNode documents that a reversed walk begins from the last point. The plane's existing path is made of rightward segments only, so nothing shows that its numbers follow the segment count and not the heading.

The obvious tool for several samples is a parameterised gtest suite. I decide against it because the instantiation macro's name depends on the gtest version, and I cannot confirm which one the build uses. A loop with SCOPED_TRACE is already how the tilt cases are written, so it fits the file and still names the failing sample.

A loop needs a fresh walker each time, and the fixture builds exactly one. I therefore move the rig, the walker and the body log into a small class, PedestrianStage, whose constructor takes a seed. PedestrianTest inherits from it, so the remaining fixture tests keep using rig_, walker_ and body_ as before. The member order stays, because the log has to attach to a walker that already exists.

The body of the cycle test becomes a member function of that class and takes a heading. Each heading is a pair of signs and the state name it should give, with screen y growing downwards. I use only the four axes and the four exact diagonals. These lie well inside the 30- and 60-degree sectors that the base node describes, so the tests do not pin sector boundaries by accident.

Up makes a good example. Today the path end is fixed at (100000, 0), so the only expected name is "Right". With the heading (0, -1) the end becomes (0, -100000), and both the start of the path and the resumed walk must give "Up". The old final check, that x has grown, would fail on such a path even for a correct walker, since x stays at 0. I replace it with the movement projected on the heading, which for (1, 0) is the same demand as before: x must grow.

Standing still also has to hold on both axes now. The present line compares x alone, which says nothing about a vertical walk. I keep the x comparison and add the same one for y, so a walker that drifts while it stands is caught on any heading.

For the looks, the twin has to draw only when the walker does. I watch the size of the body log around each tick, and when an entry appears while the walker is still standing, I draw a look time and then a pose from the twin. The tick that ends the stand is treated separately, because it starts the heading state. Whether a look can also fall on that tick is not something this test should settle, so it goes straight to the heading check.

That gives one helper for both the first and the later looks, so the draw order is written once. I also require at least two looks per stand. Otherwise a walker that looked once and froze would satisfy the loop without any further comparison. This number follows from the default times: after 30 ms for the first look and about 3000 ms for its length, a stand of 4000 ms is still running.

For the plane I chain the eight headings twice, which makes sixteen segments of 10 units or a little over 14. At a speed of 100 and ticks of 10 ms the plane covers 1 unit per tick, so no tick skips a segment. The expected log is "Start", then "1" to "8", then "8" eight more times, and finally the two "Stop" entries that the straight path already shows. A plane that chose its state by heading would start over at the ninth segment.

For the scooter I turn the ride into a function of a seed and a direction, and every present check stays inside it. Take a speed of 65 as an example. The forward ride is expected at 200 + 0.65 - 100 = 100.65 after the first tick, as today. The reversed ride is expected at 400 - 0.65 - 100 = 299.35.

One tick cannot tell whether the parent's position is taken off the path position once, or off the previous local position again on every step. I therefore tick nine more times and expect 106.5 forwards, or 293.5 in reverse, for the same speed. Ten float steps accumulate some rounding, so this later comparison allows 0.001, while the first tick keeps its EXPECT_FLOAT_EQ.

The colours need one more test, because a handful of seeds may never draw all three. It rides with seeds from 1 upwards until Color1, Color2 and Color3 have all turned up, and gives up after seed 100. With three equally likely outcomes that limit is far more than enough. Each of those rides still compares its colour with the twin, so the test cannot pass on colours that merely happen to vary. Each ride builds its own device and rig, one after the other, just as separate tests do. The header comment has to mention the seeds and headings, and the file now includes cmath for the std::cos and std::sin calls that the tilt cases already make.

@@ -3,12 +3,17 @@
  * watched through StateLog records of the body states they start. The timers, stand poses, speeds
  * and colours they pick are checked against a twin of the game's random generator. The twin must
  * draw in the same order as the node, so each twin call sits right after the step that makes the
- * node draw. CueDevice lets the plane and scooter find their sound cues and runs scene and cues
+ * node draw. The pedestrian and scooter are checked for several seeds, and the pedestrian and plane
+ * are sent along all eight headings, so these checks do not rest on one lucky sample.
+ * CueDevice lets the plane and scooter find their sound cues and runs scene and cues
  * together until a node leaves its parent, so the cue's fade-out can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/CSoundCue.h"
@@ -62,6 +67,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The seeds the drawn values are checked for; 1234 is the rig's own default.
+const uint32_t kSeeds[] = {1234u, 1u, 77u, 5489u, 4000000000u};
+
+// A walking direction on the screen, where y grows downwards, and the body state it gives.
+struct Heading {
+  float x;
+  float y;
+  const char* state;
+};
+
+// The axes and the exact diagonals only, so no boundary between two direction states is pinned.
+const Heading kHeadings[] = {
+    {1.0f, 0.0f, "Right"}, {1.0f, -1.0f, "RightUp"},  {0.0f, -1.0f, "Up"},
+    {-1.0f, -1.0f, "LeftUp"}, {-1.0f, 0.0f, "Left"},  {-1.0f, 1.0f, "LeftDown"},
+    {0.0f, 1.0f, "Down"},  {1.0f, 1.0f, "RightDown"},
+};
+
 std::vector<std::string> standStates() {
   return {"RightStand", "RightUpStand",  "UpStand",   "LeftUpStand",
           "LeftStand",  "LeftDownStand", "DownStand", "RightDownStand"};
@@ -77,13 +99,30 @@
   return states;
 }
 
-class PedestrianTest : public ::testing::Test {
- protected:
+// A pedestrian with a logged body in a rig of its own, so a test can set up a fresh one for every
+// seed or heading.
+class PedestrianStage {
+ public:
   // Fields are initialised in declaration order, so rig_ must stay above walker_ and walker_ above
   // body_: the log attaches to the walker's "Body" child.
-  PedestrianTest()
-      : walker_(rig_.make<GPedestrianNode>()), body_(walker_, "Body", pedestrianStates()) {
+  explicit PedestrianStage(uint32_t seed = 1234)
+      : rig_(seed),
+        walker_(rig_.make<GPedestrianNode>()),
+        body_(walker_, "Body", pedestrianStates()) {
     walker_->OnLoaded();
+  }
+
+  // Checks one walk along the heading, one stand and the first step of the next walk.
+  void walkStandAndWalkOn(const Heading& heading);
+
+ protected:
+  // Checks the look that the last tick started. The walker draws a look time and then a pose,
+  // taking the low three bits of a 32-bit draw (0..7).
+  void expectLook(yvo::CRandom& twin) {
+    const int32_t look = truncated(twin.nextFloatRange(1000.0f, 3000.0f));
+    const uint32_t pick = twin.nextUInt() & 7u;
+    EXPECT_EQ(walker_->getLookTimer(), look);
+    EXPECT_EQ(body_.started().back(), standStates()[pick]);
   }
 
   EffectRig rig_;
@@ -91,12 +130,16 @@
   StateLog body_;
 };
 
-TEST_F(PedestrianTest, WalksStandsLooksAroundAndWalksOn) {
+class PedestrianTest : public ::testing::Test, protected PedestrianStage {};
+
+void PedestrianStage::walkStandAndWalkOn(const Heading& heading) {
   // The far end point keeps the walker from reaching the end of the path during the test.
-  auto path = pathThrough({{0.0f, 0.0f}, {100000.0f, 0.0f}});
+  auto path = pathThrough({{0.0f, 0.0f}, {100000.0f * heading.x, 100000.0f * heading.y}});
   walker_->speed = 10.0f;
   walker_->start(path.get(), -1, false, false);
   EXPECT_EQ(walker_->getBody(), body_.node);
+  ASSERT_FALSE(body_.started().empty());
+  EXPECT_EQ(body_.started().back(), heading.state);
   EXPECT_EQ(walker_->getMode(), GPedestrianNode::kNotStarted);
 
   // Made before the first draw, so its next values are the ones the walker draws when it starts
@@ -122,30 +165,56 @@
   // The stand time is the walker's next draw after the walk time.
   const int32_t stand = truncated(twin.nextFloatRange(4000.0f, 6000.0f));
   EXPECT_EQ(walker_->getModeTimer(), stand);
-  const float x = walker_->getPosition().x;
+  const yvo::Vector3d stop = walker_->getPosition();
 
   body_.clear();
   rig_.tick();
-  // The first standing tick draws a look time and then a pose, taking the low three bits of a
-  // 32-bit draw (0..7).
-  const int32_t look = truncated(twin.nextFloatRange(1000.0f, 3000.0f));
-  const uint32_t pick = twin.nextUInt() & 7u;
-  EXPECT_EQ(walker_->getLookTimer(), look);
+  // The first standing tick starts the first look.
   ASSERT_EQ(body_.started().size(), 1u);
-  EXPECT_EQ(body_.started()[0], standStates()[pick]);
+  expectLook(twin);
 
   uint32_t stood = 30;
+  size_t looks = 1;
   while (walker_->getMode() == GPedestrianNode::kStanding) {
+    const size_t before = body_.started().size();
     rig_.tick();
     stood += 30;
-  }
-  EXPECT_EQ(walker_->getPosition().x, x);
+    // The tick that ends the stand starts the heading's state, which is checked below.
+    if (walker_->getMode() != GPedestrianNode::kStanding) break;
+    if (body_.started().size() == before) continue;
+    // The twin draws only now, on the very tick the walker looks another way.
+    ASSERT_EQ(body_.started().size(), before + 1);
+    expectLook(twin);
+    ++looks;
+  }
+  // A stand takes at least 4000 ms and a look at most 3000 ms, so a second look always fits.
+  EXPECT_GE(looks, 2u);
+  EXPECT_EQ(walker_->getPosition().x, stop.x);
+  EXPECT_EQ(walker_->getPosition().y, stop.y);
   EXPECT_GE(stood, static_cast<uint32_t>(stand));
   EXPECT_LT(stood, static_cast<uint32_t>(stand) + 30);
   // Back to walking, the body starts the path's direction again, and the next tick moves it on.
-  EXPECT_EQ(body_.started().back(), "Right");
-  rig_.tick();
-  EXPECT_GT(walker_->getPosition().x, x);
+  EXPECT_EQ(body_.started().back(), heading.state);
+  rig_.tick();
+  // The step is measured along the heading, as a vertical walk leaves x alone.
+  const yvo::Vector3d moved = walker_->getPosition();
+  EXPECT_GT((moved.x - stop.x) * heading.x + (moved.y - stop.y) * heading.y, 0.0f);
+}
+
+TEST(Pedestrian, WalksStandsLooksAroundAndWalksOn) {
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    PedestrianStage stage(seed);
+    stage.walkStandAndWalkOn(kHeadings[0]);
+  }
+}
+
+TEST(Pedestrian, TakesUpEveryHeadingAgainAfterStanding) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.state);
+    PedestrianStage stage;
+    stage.walkStandAndWalkOn(heading);
+  }
 }
 
 TEST_F(PedestrianTest, LeavesTheTreeOneTickAfterItsPathEnds) {
@@ -249,6 +318,38 @@
   EXPECT_EQ(device.cues.player->getPlaying(0)->getFadeLength(), 500);
 }
 
+TEST(Plane, CountsItsSegmentsWhateverTheirHeading) {
+  CueDevice device;
+  EffectRig rig;
+  auto* plane = rig.make<GPlaneNode>();
+  StateLog log(plane, "Body", planeStates());
+
+  // Two rounds of the eight headings give sixteen segments. A state picked by heading would start
+  // over with the second round, while the count stays at "8".
+  std::vector<std::pair<float, float>> points;
+  points.push_back({500.0f, 500.0f});
+  std::vector<std::string> expected{"Start"};
+  for (int i = 0; i < 16; ++i) {
+    const Heading& heading = kHeadings[i % 8];
+    const std::pair<float, float> last = points.back();
+    points.push_back({last.first + 10.0f * heading.x, last.second + 10.0f * heading.y});
+    expected.push_back(std::to_string(i < 8 ? i + 1 : 8));
+  }
+  // As on a straight path, "Stop" comes at the end and again on the step that lets the path go.
+  expected.push_back("Stop");
+  expected.push_back("Stop");
+
+  auto path = pathThrough(points);
+  // One unit per 10 ms tick, so no tick skips a segment.
+  plane->speed = 100.0f;
+  plane->start(path.get(), -1, false, false);
+  rig.draw();
+  yvo::RefPointer<GPlaneNode> held = yvo::RefPointer<GPlaneNode>::retain(plane);
+  device.runUntilGone(rig, plane);
+  EXPECT_EQ(log.started(), expected);
+  EXPECT_EQ(device.cues.starts("MapPlain"), 1);
+}
+
 std::vector<std::string> scooterStates() {
   return {"-2", "-1", "0", "1", "2", "Color1", "Color2", "Color3", "Start", "Stop"};
 }
@@ -284,9 +385,11 @@
   }
 }
 
-TEST(Scooter, RidesInItsParentsFrameWithARandomColour) {
+// Checks one whole ride of a scooter under a parent placed off the origin, and adds the colour it
+// drew to seen.
+void rideUnderTheSea(uint32_t seed, bool reverse, std::set<std::string>& seen) {
   CueDevice device;
-  EffectRig rig;
+  EffectRig rig(seed);
   auto* sea = new yvo::BaseNode(yvo::NodeCreationContext(), rig.root.get(), nullptr);
   sea->setPosition(yvo::Vector3d(100.0f, 50.0f, 0.0f));
   sea->release();
@@ -298,20 +401,30 @@
   StateLog log(scooter, "Body", scooterStates());
 
   auto path = pathThrough({{200.0f, 100.0f}, {400.0f, 100.0f}});
-  scooter->start(path.get(), -1, false, false);
+  scooter->start(path.get(), -1, reverse, false);
   rig.draw();
   const char* colours[] = {"Color1", "Color2", "Color3"};
   // The colour is picked at the first draw, taking the twister value modulo 3.
-  EXPECT_EQ(log.started().back(), colours[twin.nextTwister() % 3u]);
+  const std::string colour = colours[twin.nextTwister() % 3u];
+  EXPECT_EQ(log.started().back(), colour);
+  seen.insert(colour);
   EXPECT_EQ(device.cues.starts("MapSkuter"), 1);
 
   rig.tick(1, 10);
   // The path is in the root's frame and the scooter lives under the sea at (100, 50). After a 10
   // ms tick at a speed of, say, 65, x = 200 + 0.65 - 100 = 100.65. y = 100 - 50 = 50, and z
   // follows that local y.
-  EXPECT_FLOAT_EQ(scooter->getPosition().x, 200.0f + speed * 0.01f - 100.0f);
+  // A reversed ride sets off from the last point instead, so its x falls from 400 - 100.
+  const float from = reverse ? 400.0f : 200.0f;
+  const float step = (reverse ? -1.0f : 1.0f) * speed * 0.01f;
+  EXPECT_FLOAT_EQ(scooter->getPosition().x, from + step - 100.0f);
   EXPECT_FLOAT_EQ(scooter->getPosition().y, 50.0f);
   EXPECT_FLOAT_EQ(scooter->getPosition().z, 50.0f);
+
+  // Nine ticks later the sea's position is still taken off once, not once more per tick.
+  rig.tick(9, 10);
+  EXPECT_NEAR(scooter->getPosition().x, from + 10.0f * step - 100.0f, 0.001f);
+  EXPECT_FLOAT_EQ(scooter->getPosition().y, 50.0f);
 
   yvo::RefPointer<GScooterNode> held = yvo::RefPointer<GScooterNode>::retain(scooter);
   device.runUntilGone(rig, scooter);
@@ -321,5 +434,26 @@
   EXPECT_EQ(device.cues.player->getPlaying(0)->getFadeLength(), 500);
 }
 
+TEST(Scooter, RidesInItsParentsFrameWithARandomColour) {
+  std::set<std::string> seen;
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed" : "forwards");
+      rideUnderTheSea(seed, reverse, seen);
+    }
+  }
+}
+
+TEST(Scooter, EveryColourTurnsUp) {
+  // A few seeds are enough to draw all three; the cap of 100 ends the test if one never comes.
+  std::set<std::string> seen;
+  for (uint32_t seed = 1; seed <= 100 && seen.size() < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    rideUnderTheSea(seed, false, seen);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Color1", "Color2", "Color3"}));
+}
+
 }  // namespace
 }  // namespace plimova
